The tests should pin down what readRegularFile promises its callers. Today they look at unreadable paths only through the verdict of verifyFile, so a wrong byte count, wrong permission bits or an error without the path could slip by. Cover empty, short and large files, the permission bits of a file, and the failure message for a missing path and a folder.

UnreadableFiles asks verifyFile about a missing path and a folder and expects Verdict::Unreadable for both. That settles the verdict, but a verdict is a single enum value and carries no text. The header promises more for readRegularFile: it reads a regular file to its end, it puts the path and the reason into error when it fails, and it fills permissions with the file's permission bits when a caller passes that pointer. The checks here do not touch any of those promises directly, and as far as I know the rest of the test file does not either. The signing tool probably relies on them when it reads an installer and reports a problem.

I want to call readRegularFile itself instead of inferring its behaviour from verifyFile. LargeInstallerFromFile ends with a Valid verdict, which is good evidence that verifyFile handles a big file, but it does not show that readRegularFile returns those bytes to its caller. Running the tool and searching its output would be the other route. That would tie the test to the tool's wording, and a failure would not point at the function responsible.

The failure half belongs in UnreadableFiles, because the missing path and the folder already exist there as cases. For dir.file("missing"), the present lines give Verdict::Unreadable and nothing else. With the new lines, the same path must also make readRegularFile return false and leave an error that contains the path. I check only for the path and not for the reason, since the reason probably comes from the system and its wording can differ between platforms. The folder gets the same two checks.

The success half is a test of its own, placed before HexKeys. It writes an empty file, the short script and a file of 3 * 65536 + 17, that is 196625, bytes, and expects exactly those bytes back each time. The empty file matters because it is a successful read of nothing, which must not be confused with a failure. The large one is there to catch a read that stops early, and its i * 7 pattern makes misplaced bytes likely to show. Each read starts with a fresh vector, because the header does not say what happens to bytes already in the output.

For the permission bits I set the mode with chmod, so the umask has no influence, and read the file back under 0600 and 0755. With 0755 on the file, permissions must go from its initial 0 to 0755. Two different modes rule out a fixed value, and both leave the file readable by its owner, so the read itself can succeed. The reads of the three contents omit the permissions argument, which covers its default as well. No helper is needed, since writeFile, TempDir and chmod already serve other tests here.

@@ -170,6 +170,13 @@
     EXPECT_EQ(CodeSignature::verifyFile(dir.file("missing"), keys.publicKey), Verdict::Unreadable);
     mkdir(dir.file("folder").c_str(), 0700);
     EXPECT_EQ(CodeSignature::verifyFile(dir.file("folder"), keys.publicKey), Verdict::Unreadable);
+    // Reading them directly fails too, with an error that names the path.
+    for (const std::string &path : {dir.file("missing"), dir.file("folder")}) {
+        Bytes bytes;
+        std::string error;
+        EXPECT_FALSE(CodeSignature::readRegularFile(path, &bytes, &error)) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
 }
 
 TEST(CodeSignature, LargeInstallerFromFile)
@@ -184,6 +191,32 @@
     TempDir dir;
     writeFile(dir.file("big"), signedCopy(installer, keys));
     EXPECT_EQ(CodeSignature::verifyFile(dir.file("big"), keys.publicKey), Verdict::Valid);
+}
+
+TEST(CodeSignature, ReadsWholeRegularFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("installer");
+    Bytes large(3 * 65536 + 17);
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = std::uint8_t(i * 7);
+    // An empty file is read successfully, as no bytes.
+    for (const Bytes &content : {Bytes(), Bytes(Script.begin(), Script.end()), large}) {
+        writeFile(path, content);
+        Bytes bytes;
+        std::string error;
+        ASSERT_TRUE(CodeSignature::readRegularFile(path, &bytes, &error)) << error;
+        EXPECT_EQ(bytes, content);
+    }
+    // The permission bits are those of the file at the time of the read.
+    for (const unsigned mode : {0600u, 0755u}) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        Bytes bytes;
+        std::string error;
+        unsigned permissions = 0;
+        ASSERT_TRUE(CodeSignature::readRegularFile(path, &bytes, &error, &permissions)) << error;
+        EXPECT_EQ(permissions, mode);
+    }
 }
 
 TEST(CodeSignature, HexKeys)
